A sheet requested while its window is minimised opens at once, over a window the user cannot see. It should wait and open when the window is restored, as a sheet requested before the window first shows already waits, so that it appears attached to its window.

showNext holds a sheet back only when window->isVisible() is false. In Qt a minimised window still counts as visible, because isVisible() reports that the widget has been shown, not that the user can see it. A sheet whose turn comes while the window is minimised therefore gets past that check and is taken from waiting_, although it has nothing on screen to hang from. The need is the same as for a window that has not been shown yet, so the waiting that already exists for that case is the right behaviour here too.

I extend the condition in showNext with isMinimized() and return before anything is popped, so the queue keeps its order. That alone would strand the sheet, because eventFilter reacts only to Move, Resize and Show, and restoring a minimised window need not deliver a Show. So eventFilter also has to accept WindowStateChange and call showLater for it under the same conditions as for Show. Restoring the window from inside showNext would be simpler, but it would bring up a window that the user has deliberately put away.

Take a window that is shown and then minimised, with one sheet waiting. Today isVisible() is true, the early return is skipped and the sheet opens. With the new condition isMinimized() is true and showNext returns. When the window is restored, WindowStateChange arrives with hasSheet() false and waiting_ not empty, so showLater runs and the sheet opens. If the state change is the minimising itself, showLater may still be called, but showNext checks the state again and returns, so this does no harm.

WindowStateChange must not call place for a sheet that already shows, otherwise minimising could move a sheet that the user has dragged aside. Move and Resize keep doing that work. A test should minimise a shown window, present a sheet, process events and expect hasSheet() to be false, then call showNormal() and expect the sheet to open. A second sheet presented in the meantime should still come after the first.

@@ -29,13 +29,17 @@
 
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+  if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+      type != QEvent::WindowStateChange)
     return QObject::eventFilter(watched, event);
   QDialog* sheet = current_.data();
   if (watched == window_.data()) {
-    // A sheet asked for before its window showed opens now, over the window's place.
-    if (type == QEvent::Show && !hasSheet() && !waiting_.empty()) showLater();
-    if (sheet != nullptr && sheet->isVisible()) place(sheet);
+    // A sheet asked for before its window showed, or while it was minimised, opens now, over
+    // the window's place.
+    const bool appears = type == QEvent::Show || type == QEvent::WindowStateChange;
+    if (appears && !hasSheet() && !waiting_.empty()) showLater();
+    // A change of state alone leaves a sheet where it is: the window's move or resize places it.
+    if (type != QEvent::WindowStateChange && sheet != nullptr && sheet->isVisible()) place(sheet);
   } else if (watched == sheet && type == QEvent::Resize && sheet->isVisible()) {
     place(sheet);  // a sheet whose content grows or shrinks stays centred
   }
@@ -130,8 +134,10 @@
 }
 
 void SheetHost::showNext() {
-  // A window not shown yet has no place to hang a sheet from: its Show opens the sheet.
-  if (const QWidget* window = window_.data(); window != nullptr && !window->isVisible()) return;
+  // A window not shown yet, or minimised, has no place to hang a sheet from: its Show, or the
+  // change of state that restores it, opens the sheet.
+  const QWidget* window = window_.data();
+  if (window != nullptr && (!window->isVisible() || window->isMinimized())) return;
   while (!waiting_.empty()) {
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
